The draw-pass tests record each quad's corners, colour and blend state, but not which texture it was drawn with, so a sprite showing another sprite's image passes. In the menu, level panel and continue prompt, check that quads share a texture exactly where their nodes do.

`Quad` keeps four edges, a colour and `dwDestBlend`, and `Draw` fills the blend state from the draw record that each group of four vertices came from. The texture bound for that draw is in the same record, as `texture0`, but it is dropped. Two nodes whose textures have the same size could therefore swap images, or all quads could be drawn with one texture, and nothing in a `Quad` would differ.

I let `Quad` carry the record's `texture0`, which is a `ResourceId`. The nodes hold table slots with `IDirect3DTexture9*` in them, and I know of no ready mapping from such a pointer to a backend id. Hard-coding ids would tie the test to creation order. So I compare pairs instead: two quads must have equal ids exactly when their nodes' slots hold the same texture pointer. This says nothing about the id values themselves, and a consistent exchange of two textures within one screen would still satisfy it, but it catches a stale binding or a single wrong one whenever another quad uses either texture.

Suppose the shown textures are A, A, B. A correct pass records ids such as 5, 5, 7, and a pass that never rebinds records 5, 5, 5. Today both give the same `Quad` values if the geometry and colours agree. With the id kept, the first satisfies every pair, while the second fails for quads 2 and 0 and for quads 2 and 1, because the ids are equal and the pointers are not.

`CSprite2D` draws nothing for an empty slot, so nodes on one have to be left out before quads and nodes are matched by index, and the sizes must agree first. Each screen runs 60 frames in the mode where its panel or prompt opens, so that no sprite is still at its starting scale of zero, which I expect to be enough given the opening speeds. The list is cleared after each screen because `Build` appends to what is already there.

@@ -474,6 +474,7 @@
     float left, top, right, bottom;
     D3DCOLOR color;
     DWORD dwDestBlend;
+    platform::d3d9::ResourceId texture;
   };
   std::vector<Quad> Draw() {
     platform::d3d9::NullLog* log = platform::d3d9::NullLogOf(g_Direct3D.m_pDevice);
@@ -486,7 +487,7 @@
     std::vector<Quad> quads;
     for (const auto& d : log->draws) {
       for (UINT i = 0; i + 3 < d.vertexCount; i += 4) {
-        Quad q{1e9f, 1e9f, -1e9f, -1e9f, 0, d.RenderState(D3DRS_DESTBLEND)};
+        Quad q{1e9f, 1e9f, -1e9f, -1e9f, 0, d.RenderState(D3DRS_DESTBLEND), d.texture0};
         for (UINT k = i; k < i + 4; k++) {
           struct V {
             float x, y, z;
@@ -570,6 +571,32 @@
   EXPECT_EQ(m_dwBlendAfter, (DWORD)D3DBLEND_INVSRCALPHA);
 }
 
+TEST_F(SpriteLayoutDraw, QuadsShareATextureExactlyWhereTheirNodesDo) {
+  const struct {
+    int nBuild, nRun;
+  } screens[] = {{MODE_TITLE_MENU, MODE_TITLE_MENU},
+                 {MODE_SETTING_START, MODE_SELECT_LEVEL},
+                 {MODE_BATTLE_LOAD, MODE_CONTINUE}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.nBuild);
+    Build(s.nBuild);
+    g_GameState.SetMode(s.nRun);
+    Frames(60);
+    // A node on an empty slot draws nothing.
+    std::vector<IDirect3DTexture9*> shown;
+    for (CSpriteNode* p : Nodes()) {
+      if (*p->m_ppTexture != NULL) shown.push_back(*p->m_ppTexture);
+    }
+    const std::vector<Quad> q = Draw();
+    ASSERT_EQ(q.size(), shown.size());
+    for (size_t i = 0; i < q.size(); i++) {
+      for (size_t j = 0; j < i; j++)
+        EXPECT_EQ(q[i].texture == q[j].texture, shown[i] == shown[j]) << i << " and " << j;
+    }
+    layout_.Clear(&list_);
+  }
+}
+
 TEST_F(SpriteLayoutDraw, ClearEmptiesTheListWithOrWithoutTheSprite) {
   Build(MODE_BATTLE_LOAD);
   layout_.Clear(&list_);
